The arrow head test and the spiral test for cut polygons each carry their own code for reading triangle texts and computing triangle areas. The formula is the same, but the reading differs: the arrow head version picks characters at fixed positions and works only for single-digit point indices, while the spiral version reads whole numbers. Both tests should measure triangles in one shared way that copes with indices of any length, so that a new polygon case need not repeat this arithmetic or inherit the limit. What the two tests check, and how strictly, must stay as it is.

Two tests measure the triangles that a polygon is cut into, and each does it with its own code. The arrow head test has a lambda `areaOf` that takes three corner numbers, and a loop that adds up `sum` and `sumOfSizes`. The spiral test has a loop that adds up the absolute areas alone. Both compute half the cross product of the two edges that start at the first corner. One writes the half as a factor of 0.5 in front, the other as a division by 2.0 at the end.

The real difference is in how the corner numbers come out of the text. The arrow head loop takes the characters at positions 11, 13 and 15 and subtracts `'0'`. Its own comment admits that this works only for single-digit indices. The spiral has 400 corners, so it could not use that approach and puts the part after the colon through a `std::istringstream` instead.

A concrete text shows the limit. For "Triangles: 0 1 2" both ways give 0, 1 and 2. For "Triangles: 10 11 12" the fixed positions hold '1', a space and '1'. The first and third corner therefore become 1, and the second becomes the space minus `'0'`, which is -16 and turns into a huge `std::size_t`. The access to `corners` would then go far out of bounds. The stream reads 10, 11 and 12. The arrow head has five corners, so nothing fails today, but anyone who copies that loop for a larger polygon runs into this.

I therefore keep the stream version and move it into the fixture as a static function `areasOf`, next to `Cells` and `cube`. It takes the cell texts and the corners. It belongs in the fixture because both tests already derive from it and because the text format is the one that `convert` returns. I see no need to offer it to other test files, since measuring flat triangles is a concern of these polygon cases.

The two tests need different totals. The arrow head compares the signed sum with the sum of sizes, while the spiral needs only the sizes. I return both in a small struct `Areas` with the members `sum` and `sumOfSizes`, which keeps the names that the arrow head test uses now. A vector with one area per triangle would also work, but then each test would have to add the values up again, and that would bring back part of the repetition.

The corners need a common type. The arrow head stores them in a `std::array` of five pairs and the spiral in a `std::vector` of pairs. A template or a span could accept both, but the simpler way is an alias `Corners` for the vector type, used by both tests. The arrow head's five pairs fit into a vector initializer directly, and the spiral still sizes its vector with `2 * half` and fills it by index.

The last arrow head check also calls `areaOf`, for the fan 0 1 2, 0 2 3 and 0 3 4 that gives the expected area. If I kept the lambda for that alone, the formula would still exist twice. Instead I write the fan as three cell texts in the same form as the converted cells and pass them to `areasOf`. This also makes it plain that the expected value comes from a list of triangles, and the comment about the fan remains true.

The numbers confirm that the fan keeps its meaning. With the corners (0, 0), (3, 0.5), (4, 2), (0, 4) and (1, 2), its three triangles have the signed areas 2, 8 and -2. Their sum is 8, both with the lambda and with `areasOf`. Their sizes add up to 12, so the fan itself would fail the comparison of `sum` with `sumOfSizes`. That is exactly the wrong cut that this test is meant to catch, so the signed and unsigned totals must stay separate.

Precision matters a little, because two of the checks use `EXPECT_DOUBLE_EQ`. The new function applies the same subtractions and products in the same order and adds the triangles in list order, starting from zero. All the arrow head's values are small multiples of fractions of two, so they are exact anyway. For the spiral, multiplying by 0.5 and dividing by 2.0 give the same double, and the tolerance of `1e-4 * area` stays.

I leave the strength of the checks alone. The arrow head still expects three triangles, equal signed and unsigned sums, and the fan's area. The spiral still expects `corners.size() - 2` triangles and compares only the sizes with the outline's area. It would be tempting to require one orientation there as well, now that `sum` is available, but that would be a new expectation about the converter and not part of this cleanup. These existing checks exercise `areasOf` with one-digit and three-digit indices, so it needs no test of its own.

@@ -38,7 +38,35 @@
     }
 
     using Cells = std::vector<std::string>;
+    using Corners = std::vector<std::array<double, 2>>;
     static inline const std::string cube = "0 0 0 1 0 0 0 1 0 1 1 0 0 0 1 1 0 1 0 1 1 1 1 1 ";
+
+    struct Areas
+    {
+        double sum = 0.0;
+        double sumOfSizes = 0.0;
+    };
+
+    /// Adds up the areas of cells such as "Triangles: 0 1 2", with their signs and without.
+    static Areas areasOf(const Cells& triangles, const Corners& corners)
+    {
+        Areas areas;
+        for (const std::string& triangle : triangles)
+        {
+            std::istringstream text(triangle.substr(triangle.find(':') + 1));
+            std::size_t a = 0;
+            std::size_t b = 0;
+            std::size_t c = 0;
+            text >> a >> b >> c;
+            const auto& [ax, ay] = corners[a];
+            // Half the cross product of two edges: positive for a counter-clockwise triangle.
+            const double area = 0.5 * ((corners[b][0] - ax) * (corners[c][1] - ay) -
+                                       (corners[b][1] - ay) * (corners[c][0] - ax));
+            areas.sum += area;
+            areas.sumOfSizes += std::abs(area);
+        }
+        return areas;
+    }
 };
 
 TEST_F(CellConversion, RenumbersPixelsAndVoxels)
@@ -71,32 +99,15 @@
               (Cells{"Triangles: 0 1 2", "Triangles: 0 2 3", "Triangles: 0 3 4"}));
     // An arrow head, standing upright; a fan from corner 0 would leave it.
     const auto arrow = convert(VTK_POLYGON, "0 1 2 3 4", "0 0 0 3 0 0.5 4 0 2 0 0 4 1 0 2", 5);
-    const std::array<std::array<double, 2>, 5> corners{
-        {{0.0, 0.0}, {3.0, 0.5}, {4.0, 2.0}, {0.0, 4.0}, {1.0, 2.0}}};
-    // Twice this is the cross product of two edges, so the result is positive for a
-    // counter-clockwise triangle.
-    const auto areaOf = [&](std::size_t a, std::size_t b, std::size_t c)
-    {
-        return 0.5 * ((corners[b][0] - corners[a][0]) * (corners[c][1] - corners[a][1]) -
-                      (corners[b][1] - corners[a][1]) * (corners[c][0] - corners[a][0]));
-    };
-    double sum = 0.0;
-    double sumOfSizes = 0.0;
-    for (const std::string& text : arrow)
-    {
-        // "Triangles: " is 11 characters long, so the indices are the digits at 11, 13 and 15;
-        // this works only for single-digit indices.
-        const auto corner = [&](std::size_t k)
-        { return static_cast<std::size_t>(text[11 + 2 * k] - '0'); };
-        sum += areaOf(corner(0), corner(1), corner(2));
-        sumOfSizes += std::abs(areaOf(corner(0), corner(1), corner(2)));
-    }
+    const Corners corners{{0.0, 0.0}, {3.0, 0.5}, {4.0, 2.0}, {0.0, 4.0}, {1.0, 2.0}};
+    const Areas areas = areasOf(arrow, corners);
     EXPECT_EQ(arrow.size(), 3U);
     // The signed sum equals the sum of sizes only if no triangle has a negative area.
-    EXPECT_DOUBLE_EQ(sum, sumOfSizes) << "all triangles turn the same way";
+    EXPECT_DOUBLE_EQ(areas.sum, areas.sumOfSizes) << "all triangles turn the same way";
     // The fan from corner 0 gives the polygon's signed area (by the shoelace rule) even where its
     // triangles overlap, so the triangles must cover exactly that area.
-    EXPECT_DOUBLE_EQ(sum, areaOf(0, 1, 2) + areaOf(0, 2, 3) + areaOf(0, 3, 4));
+    const Cells fan{"Triangles: 0 1 2", "Triangles: 0 2 3", "Triangles: 0 3 4"};
+    EXPECT_DOUBLE_EQ(areas.sum, areasOf(fan, corners).sum);
 }
 
 TEST_F(CellConversion, FillsPolyhedraAndPrismsWithSimplerCells)
@@ -221,7 +232,7 @@
     constexpr std::size_t half = 200;
     // Indices 0..199 run along the outer arm and 399 down to 200 back along the inner arm, so the
     // outline goes out and returns.
-    std::vector<std::array<double, 2>> corners(2 * half);
+    Corners corners(2 * half);
     for (std::size_t i = 0; i < half; ++i)
     {
         // Each step turns by 0.1 radians and widens the radius by 0.3 times the angle; the inner
@@ -249,21 +260,8 @@
     const Cells triangles = convert(VTK_POLYGON, vertices, points.str(), corners.size());
     // A polygon with n corners cut without added points gives n - 2 triangles.
     EXPECT_EQ(triangles.size(), corners.size() - 2);
-    double sum = 0.0;
-    for (const std::string& triangle : triangles)
-    {
-        std::istringstream text(triangle.substr(triangle.find(':') + 1));
-        std::size_t a = 0;
-        std::size_t b = 0;
-        std::size_t c = 0;
-        text >> a >> b >> c;
-        const auto& [ax, ay] = corners[a];
-        sum += std::abs((corners[b][0] - ax) * (corners[c][1] - ay) -
-                        (corners[b][1] - ay) * (corners[c][0] - ax)) /
-               2.0;
-    }
     // The sizes add up to the polygon's area only if the triangles neither overlap nor leave gaps.
-    EXPECT_NEAR(sum, std::abs(area), 1e-4 * area);
+    EXPECT_NEAR(areasOf(triangles, corners).sumOfSizes, std::abs(area), 1e-4 * area);
 }
 
 TEST_F(CellConversion, TellsTheIndicesInTheFile)
